The payment form tells the user nothing about the invoice until the payment is completed. Only then does a wrong invoice number, another customer's invoice, a quote or an amount above what is owed come up, one box at a time. Show on the form what the invoice owes before this payment and what is left after it, or why the invoice cannot take it. Keep both current as the invoice number and amount are entered. They must agree with the checks made on completion, whose messages stay as they are. Read-only records show neither.

At present agreedAgainstInvoice is where this form compares the payment with its invoice, and it runs from TakeCompleted. It looks the invoice up, refuses a missing one, one of another customer or a quote, works out what is owed, and asks about any excess. The declaration has an Amount Paid entry and an Invoice # entry, but no line that tells the user what that invoice owes. So the figure the user needs while typing the amount first appears in a question about the amount already typed.

The calculation itself is sound, and it has one subtle part. When a payment is changed and stays on the same invoice, the amount it opened with is added back to INV.AMOUNTOWED, because that money is owed again while the payment is being changed. If I displayed the plain INV.AMOUNTOWED, the form would contradict its own question. The display and the check therefore have to take the owed amount from one place.

I move the lookup into a function of its own, invoiceStanding, which returns a small InvoiceStanding value: whether the invoice can take the payment, and if so what it owes. agreedAgainstInvoice then turns that value into messages and questions, and the new display turns the same value into text. A second lookup written only for the display would be shorter, but the two could drift apart in the add-back or in the order of the refusals.

These are free functions in the unnamed namespace, not new members of CustomerFinanceHistory. The class declaration can then stay as it is, and the functions need little from the object: the copy in opened_, the form, and whether the record is read-only. Passing these three in also makes the dependency on opened_ plain to a reader.

For the display I use the framework's text item, which is meant for a value that a form shows and keeps up itself. Two of them go directly under Amount Paid, with the prompts "Owed Before Payment:" and "Left After Payment:". They stand above the details that depend on the payment type, so choosing a type does not move them. An entry made read-only would be the other candidate, but it would look like a field of the record, which this is not.

Take a payment opened at 40 on an invoice that still owes 10, and change it to 45. Under the present lines the user sees only 45 and gets no hint of the 50 it is measured against. Under the new lines, with a money picture such as "@n-12.2", the form shows 50.00 owed before the payment and 5.00 left after it. Completion asks no question about the excess, just as now, because 45 is below 50.

Now change the same payment to 60. Today the first sign of trouble is the question on completion that 60.00 is more than the 50.00 owed. With the new lines the second text reads "10.00 overpaid" as soon as the amount is accepted, and completion still asks its question. I word the negative case instead of showing -10.00, because a minus sign after a prompt about what is left is easy to misread.

When the invoice cannot take the payment, the first text says why and the second is blank. Invoice 0 gives "On account", a number that is not found gives "No such invoice", and the other two cases give "Another customer's" and "A quote". These are states of the form and not errors, so no box appears while the user is still typing. The lookup uses TryFetch, which shows no message of its own.

The texts have to follow the data at several moments. PrimeFields fills them once the type's details are shown. TakeAccepted refreshes them when the invoice number or the amount is accepted with a Benign result, so a refused value does not reach them. TakeCompleted refreshes them before its checks, since Update may have just copied in a value and another station may have changed the invoice in the meantime. It does so again when savePayment fails, because Display then shows the FIN buffer as it stands.

A read-only record is one that isPayment rejects, such as an invoice's own FINANCE record. Subtracting its AMOUNTPAID from what the invoice owes would give a figure without meaning. Both texts are therefore empty in that case, and no lookup is made for it.

The lookup overwrites the INV buffer, so KeptBuffers moves with it into invoiceStanding. Its scope becomes shorter: the buffer is probably put back before any message box opens, where today it stays overwritten while the user answers. Nothing in the messages reads INV; they use the invoice number taken from FIN and the owed amount in the returned value. Calling the lookup more often is also safe for the caller's buffer for the same reason. The cost is one keyed read per accepted entry, which I consider small.

I keep the rest of agreedAgainstInvoice in its present order. The refusals come in the same sequence with the same message numbers and the same text, on-account still returns true at once, and agreedExcess_ is still reset just before the questions. That last point means an on-account payment returns before the reset, as it does now. Whether a leftover excess matters to savePayment there is a separate matter that I would check on its own.

Amounts in the two texts go through fw::moneyPicture, the same picture the Amount Paid entry uses, so the three figures line up in style even where the shop writes a comma or no decimals. The questions keep the fixed "@n-12.2" picture through money. I round the remainder with roundCents, like the excess, so a payment equal to what is owed leaves zero. The width I give the texts should hold the longest wording, though how the framework sizes a text item still has to be checked on screen.

A test should open the form on a payment of 40 against an invoice owing 10 and expect 50.00 and 10.00, then accept 45 and 60 and expect 5.00 left and "10.00 overpaid". It should also go through invoice 0, an unknown number, another customer's invoice and a quote, expecting the wording, an empty second text and no message box until completion. A read-only record should leave both texts empty. Finally, the INV buffer should hold the same record after an accepted entry as before it, and the messages on completion should match today's.

@@ -2,10 +2,11 @@
  * Runs the payment form for Add and Change of a FINANCE record. PrimeFields fills the FIN buffer
  * (from the CUS buffer on Add), keeps a copy as opened_, and makes the form read-only for any
  * record isPayment rejects. Accepting a new payment type re-runs showTypeFields, which shows only
- * that type's details and clears card data for cash, cheque and on-account. On completion the
- * amount is checked first. Then agreedAgainstInvoice looks the invoice up in the INV buffer,
- * refuses or asks the user, and notes how far beyond the owed amount they agreed, which
- * savePayment receives when it books the payment.
+ * that type's details and clears card data for cash, cheque and on-account. invoiceStanding looks
+ * the payment's invoice up; showStanding shows from it, while the user types, what the invoice
+ * owes before and after the payment. On completion the amount is checked first. Then
+ * agreedAgainstInvoice goes by the same standing, refuses or asks the user, and notes how far
+ * beyond the owed amount they agreed, which savePayment receives when it books the payment.
  */
 #include "app/payments/paymentform.h"
 
@@ -48,6 +49,84 @@
     // Only leading spaces are removed; an empty or all-space text gives an empty string.
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The two texts the form keeps up itself, by the numbers the declaration gives them.
+enum StandingText { OwedText = 1, LeftText };
+
+// Whether the invoice that FIN names can take the payment.
+enum class Standing { OnAccount, NoSuchInvoice, OtherCustomer, Quote, Payable };
+
+struct InvoiceStanding {
+    Standing standing = Standing::OnAccount;
+    double owed = 0; // of a payable invoice, before this payment
+};
+
+// Looks up the invoice of the payment in FIN; opened is the payment as the form opened on it.
+// Shows no message, and the INV buffer is kept for the caller.
+InvoiceStanding invoiceStanding(const dict::FINANCERecord &opened)
+{
+    // An on-account payment (invoice 0) has no invoice to look up.
+    if (FIN.INVOICENO == 0)
+        return {.standing = Standing::OnAccount};
+    // Set up on INVOICE before the lookup below overwrites the INV buffer.
+    dict::KeptBuffers kept{&Access::INVOICE};
+    INV.INVOICENO = FIN.INVOICENO;
+    if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) != dict::Benign)
+        return {.standing = Standing::NoSuchInvoice};
+    if (INV.CUSTOMERNO != FIN.CUSTOMERNO)
+        return {.standing = Standing::OtherCustomer};
+    if (INV.QUOTES != 0)
+        return {.standing = Standing::Quote};
+    // What this payment already paid on the invoice is owed again while it is being changed.
+    const double before = opened.INVOICENO == FIN.INVOICENO && pay::isPayment(opened) ? double(opened.AMOUNTPAID) : 0.0;
+    return {.standing = Standing::Payable, .owed = dict::roundCents(INV.AMOUNTOWED + before)};
+}
+
+// An amount in the picture of the form's own money field, without its leading spaces.
+QString formMoney(double amount)
+{
+    return QString::fromStdString(trimmed(fw::formatValue(amount, fw::moneyPicture())));
+}
+
+// What the invoice owes, or why there is no such amount.
+QString owedText(const InvoiceStanding &invoice)
+{
+    switch (invoice.standing) {
+    case Standing::OnAccount:
+        return "On account";
+    case Standing::NoSuchInvoice:
+        return "No such invoice";
+    case Standing::OtherCustomer:
+        return "Another customer's";
+    case Standing::Quote:
+        return "A quote";
+    case Standing::Payable:
+        break;
+    }
+    return formMoney(invoice.owed);
+}
+
+// What a payable invoice still owes after the payment in FIN, or by how much it is overpaid.
+QString leftText(const InvoiceStanding &invoice)
+{
+    if (invoice.standing != Standing::Payable)
+        return {};
+    const double left = dict::roundCents(invoice.owed - double(FIN.AMOUNTPAID));
+    return left < 0 ? formMoney(-left) + " overpaid" : formMoney(left);
+}
+
+// Brings both texts up to date with FIN. A read-only record is no payment, so it shows neither.
+void showStanding(const fw::Form &form, const dict::FINANCERecord &opened, bool readOnly)
+{
+    if (readOnly) {
+        form.text(OwedText)->clear();
+        form.text(LeftText)->clear();
+        return;
+    }
+    const InvoiceStanding invoice = invoiceStanding(opened);
+    form.text(OwedText)->setText(owedText(invoice));
+    form.text(LeftText)->setText(leftText(invoice));
 }
 
 } // namespace
@@ -80,8 +159,10 @@
                       field("Invoice #:", FIN.INVOICENO, "@n06b").width(8).notNegative(),
                       field("Date:", FIN.DATE, fw::datePicture("@d2")).needed(),
                       options("Payment Type", FIN.TERMS, types, 2),
-                      // Above the details each type shows, so that choosing a type never moves it.
+                      // Above the details each type shows, so that choosing a type never moves them.
                       field("Amount Paid:", FIN.AMOUNTPAID, fw::moneyPicture()),
+                      text(OwedText, "Owed Before Payment:").width(24),
+                      text(LeftText, "Left After Payment:").width(24),
                       field("Bank Name:", FIN.BANK).width(24),
                       field("Credit Card #:", FIN.CREDITCARDNO),
                       field("Expiration Date:", FIN.CREDITCARDDATE, "@p##/##pb"),
@@ -106,8 +187,8 @@
     } else if (isCheque(FIN.TERMS.view())) {
         FIN.TERMS = chequeWord();
     }
-    // The copy taken before editing lets agreedAgainstInvoice add back what this payment already
-    // paid when it stays on the same invoice.
+    // The copy taken before editing lets invoiceStanding add back what this payment already paid
+    // when it stays on the same invoice.
     opened_ = FIN;
     // On Add the form is always editable; on Change, anything isPayment rejects is only shown,
     // with OK disabled.
@@ -117,6 +198,7 @@
         form().ok()->setEnabled(false);
     }
     showTypeFields();
+    showStanding(form(), opened_, readOnly_);
 }
 
 // Each payment type shows the details it asks for; cash and on-account keep no card.
@@ -147,32 +229,35 @@
     const int result = FormProcedure::TakeAccepted(control);
     if (control == form().options(FIN.TERMS) && result == dict::Benign)
         showTypeFields();
+    // What is owed and left follows the invoice number and the amount as each is accepted.
+    const bool standingChanged = control == form().entry(FIN.INVOICENO) || control == form().entry(FIN.AMOUNTPAID);
+    if (standingChanged && result == dict::Benign)
+        showStanding(form(), opened_, readOnly_);
     return result;
 }
 
 bool CustomerFinanceHistory::agreedAgainstInvoice()
 {
-    // An on-account payment (invoice 0) has no invoice to check.
-    if (FIN.INVOICENO == 0)
-        return true;
-    // Set up on INVOICE before the lookup below overwrites the INV buffer.
-    dict::KeptBuffers kept{&Access::INVOICE};
     fw::ErrorClass &errors = REPORTS::Errors();
     const std::string number = std::to_string(FIN.INVOICENO);
-    INV.INVOICENO = FIN.INVOICENO;
-    // A missing invoice, one of another customer and a quote are each refused outright, with the
-    // invoice number in the message.
-    if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) != dict::Benign)
+    const InvoiceStanding invoice = invoiceStanding(opened_);
+    // An on-account payment has no invoice to check. A missing invoice, one of another customer
+    // and a quote are each refused outright, with the invoice number in the message.
+    switch (invoice.standing) {
+    case Standing::OnAccount:
+        return true;
+    case Standing::NoSuchInvoice:
         return errors.ThrowMessage(app::PayMsg::NoSuchInvoice, number), false;
-    if (INV.CUSTOMERNO != FIN.CUSTOMERNO)
+    case Standing::OtherCustomer:
         return errors.ThrowMessage(app::PayMsg::OtherCustomer, number), false;
-    if (INV.QUOTES != 0)
+    case Standing::Quote:
         return errors.ThrowMessage(app::PayMsg::QuoteTakesNoPayment, number), false;
-    // What this payment already paid on the invoice is owed again while it is being changed.
-    const double before = opened_.INVOICENO == FIN.INVOICENO && pay::isPayment(opened_) ? double(opened_.AMOUNTPAID) : 0.0;
+    case Standing::Payable:
+        break;
+    }
     // Example: the invoice owes 10, and this payment, opened at 40 on the same invoice, is changed
     // to 45. Owed is 10 + 40 = 50, excess is 45 − 50 = −5, and no question is asked.
-    const double owed = dict::roundCents(INV.AMOUNTOWED + before);
+    const double owed = invoice.owed;
     // Reset before any question, so a refusal leaves no excess from an earlier attempt.
     agreedExcess_ = 0;
     const double excess = dict::roundCents(FIN.AMOUNTPAID - owed); // beyond what it owed, overpaid or not
@@ -200,6 +285,9 @@
     // A read-only record returns Notify before any check, and savePayment is never reached.
     if (readOnly_)
         return dict::Notify;
+    // Update may have taken a new value, and another station may have changed the invoice, so the
+    // form shows the present figures behind any refusal or question below.
+    showStanding(form(), opened_, readOnly_);
     // Compared after rounding, so 0.004 counts as no amount.
     if (dict::roundCents(FIN.AMOUNTPAID) <= 0) {
         REPORTS::Errors().Throw(app::PayMsg::NoAmount);
@@ -216,6 +304,7 @@
     // stands again.
     if (pay::savePayment(inserting(), agreedExcess_) != dict::Benign) {
         Display();
+        showStanding(form(), opened_, readOnly_);
         return dict::Notify;
     }
     // Only a committed save completes the request.
